The lamp and street texture tests judge the committed pictures by colour rules that are themselves checked only through those pictures. A threshold that drifts could go unnoticed or make a good texture look wrong. We want direct checks of both sets of rules on fixed colours, covering where red meets orange, too few bright pixels, and the brightness and spread limits between ground surfaces.

There are two `Classify` overloads here. One turns the light measured in a band into a `Lamp` and falls back to `Lamp::kDark`. The other turns a `Colour` into a `Surface` and ends by choosing `kPaving` when `lum` is at least 75 and below 160, and `kOther` otherwise. Both are the yardstick for the texture tests, but nothing measures the yardstick. The committed pictures probably sit well inside each range, so a limit could move some way before a picture test fails. When one does fail, it is not clear whether the picture or the rule is at fault.

I want to feed the rules fixed colours instead of adding more points or pictures. A new picture point exercises only the colour the JPEG happens to have there, and I would be guessing that colour. A `BandLight` is just a mean and a count of bright pixels, and a `Colour` is three doubles, so both can be written by hand without decoding anything. Plain `EXPECT_EQ` calls in one test per overload are enough. A parameterised suite would need another case struct for each argument shape, and `EXPECT_EQ` already lets the remaining checks run after a failure.

For lamps, the interesting area is the overlap of red and orange. With r at 240, orange starts at g 108 and red reaches up to 144, so (240, 120, 30) satisfies both and must come out red. (240, 150, 30) is past red's limit and must be orange, while (240, 225, 30) is past orange's limit of 220.8 and must be dark. White is bright but matches no lamp, so it is dark too. The 2% rule needs a count on each side: out of 1000 pixels, 20 bright ones are enough for a colour and 19 are not. I use the orange mean for the 19 case so that only the count differs from the orange check.

For surfaces, greys make `lum` equal to the channel value, which puts each limit exactly where I want it. The final return already gives `kOther` for a grey of 74 and `kPaving` for 75 and 159, and the new checks hold those answers in place. Greys of 69, 70 and 160 cover the ends of asphalt and marking. The colour (60, 90, 50) has a `lum` of about 66.7, so it shows that green is recognised before darkness is. At `lum` 170, a spread of 40 is still a marking and 42 is not.

I avoid g values that sit exactly on a fractional product such as 0.6 × 240, because the result there could depend on floating-point rounding instead of on the rule. The grey values have exact means, so testing right at their limits is safe. The rules themselves keep their present results; these checks only record them. Anyone who changes a threshold on purpose will then have to change the matching expectation as well, which is the signal I want.

@@ -163,6 +163,20 @@
     return Lamp::kOrange;
   }
   return Lamp::kDark;
+}
+
+// The lamp rules on hand-made bands, apart from any committed picture. 2% of 1000 pixels is 20.
+TEST(LampColours, FollowTheBandRules) {
+  constexpr int kPixels = 1000;
+  // With r 240, orange takes g from 108 and red takes g up to 144; where both fit, red wins.
+  EXPECT_EQ(Classify(BandLight{{240, 120, 30}, 20}, kPixels), Lamp::kRed);
+  EXPECT_EQ(Classify(BandLight{{240, 150, 30}, 20}, kPixels), Lamp::kOrange);
+  // Orange ends at g 220.8, so this yellow is no lamp's colour, and neither is white.
+  EXPECT_EQ(Classify(BandLight{{240, 225, 30}, 20}, kPixels), Lamp::kDark);
+  EXPECT_EQ(Classify(BandLight{{240, 240, 240}, 20}, kPixels), Lamp::kDark);
+  EXPECT_EQ(Classify(BandLight{{100, 240, 120}, 20}, kPixels), Lamp::kGreen);
+  // One bright pixel short of 2% makes the band dark, whatever its mean.
+  EXPECT_EQ(Classify(BandLight{{240, 150, 30}, 19}, kPixels), Lamp::kDark);
 }
 
 class LampPicture : public testing::TestWithParam<LampCase> {};
@@ -321,6 +335,22 @@
     return Surface::kAsphalt;
   }
   return lum >= 75 && lum < 160 ? Surface::kPaving : Surface::kOther;
+}
+
+// The surface rules on hand-made colours. For a grey, lum is simply the channel value.
+TEST(SurfaceColours, FollowTheGroundRules) {
+  // Dark green has lum 66.7, which would be asphalt if grass were not tested first.
+  EXPECT_EQ(Classify(Colour{60, 90, 50}), Surface::kGrass);
+  EXPECT_EQ(Classify(Colour{69, 69, 69}), Surface::kAsphalt);
+  // Between asphalt and paving lies a gap that belongs to neither.
+  EXPECT_EQ(Classify(Colour{70, 70, 70}), Surface::kOther);
+  EXPECT_EQ(Classify(Colour{74, 74, 74}), Surface::kOther);
+  EXPECT_EQ(Classify(Colour{75, 75, 75}), Surface::kPaving);
+  EXPECT_EQ(Classify(Colour{159, 159, 159}), Surface::kPaving);
+  EXPECT_EQ(Classify(Colour{160, 160, 160}), Surface::kMarking);
+  // Both have lum 170: a spread of 40 is still a marking, a spread of 42 is too coloured.
+  EXPECT_EQ(Classify(Colour{190, 170, 150}), Surface::kMarking);
+  EXPECT_EQ(Classify(Colour{191, 170, 149}), Surface::kOther);
 }
 
 // A point of the ground in the street's own scene units (the mesh times 4) and what lies there.
